The training fuzz target only ever exercises the default quantizer, so models without an index and training that iterates until the threshold are not reached through `vqTrain`. A reloaded model is also checked for little more than its number of codewords; it is never scored, although its index is rebuilt on loading.

Let each input choose between indexed and plain scoring, and between single-iteration and iterated training. Hold a reloaded model to the same checks as the trained one. An input with no bytes left for the choice must still get the default configuration.

The target obtains its quantizer from `vqCreate(nullptr)` and keeps that one object for the whole process. The defaults behind it are an index over the codebook and GLA flags 15. Those flags mean one iteration per run and no evaluation of the distortion, so run 1 always supplies the model. Two branches of the quantizer are therefore never taken from here: scoring without an index, and choosing the best of several runs by their distortion. The direct `glaRun` call earlier in the target does vary its flags, but it does not go through the selection in `vqTrain`.

The second weakness is what happens after loading. The present lines require `back` to be non-null and to have `k` codewords, and then destroy it. With the default quantizer, `vqLoadModel` rebuilds the index over codewords that the file has rounded to five decimals. That is a different codebook from the trained one, possibly with codewords that have become equal, and its index is never searched.

I let one byte choose among four configurations. Bit 0 turns the index off and bit 1 turns on iteration until the threshold. `vqDefaultConfig` supplies the rest, so the change touches only `useIndex` and `glaFlagChoice`, and `glaParams` stays null, which leaves the quantizer to derive its own flags. I considered fuzzing `runs` and the GLA parameters as well, but the direct GLA run already covers much of that, and arbitrary run counts would make slow inputs easy to build.

Each quantizer is still made on first use and then kept, now in an array of four slots. Creating one per input would be simpler to read, but it would give up what the existing comment describes, namely that successive inputs share the object. Any state that wrongly leaked from one training into the next would then go unnoticed. With the array, that sharing continues among inputs of the same configuration.

The position and meaning of the byte matter for saved inputs. I read it immediately before `vqTrain`, after everything else has been taken from the input, so no earlier value shifts. The reader returns 0 once the input is exhausted, so 0 has to mean the default configuration, and that is why the bits switch defaults off. A saved input that still has bytes left at that point may now select another configuration.

Take a choice byte of 1 with a set that trains successfully. Today the byte is not read, the model gets an index and the score comes through it. With the new lines the quantizer has `useIndex` 0, `model->index` must be null and `vqMatch` takes the plain path. A byte of 6 masks to 2, which keeps the index but iterates each run until the threshold, with flags 11, so run 2 or 3 can supply the model. Today that byte would make no difference either.

The checks on a model move into `checkModel`, called once for the trained model and once for the loaded one. It keeps the codeword count, the finite components and the exact comparison with `errMSE`. It adds the codebook's dimension, the presence of an index exactly when the quantizer uses one, and a score of at least 0. The last one matters because `vqMatch` reports failure as -1.0, and a bare equality would accept a failure that occurred on both sides. An infinite score caused by overflowing squares still passes, since infinity equals itself and is not negative.

I do not compare the loaded model's score with the trained model's score. Suppose a codeword component is the mean of 0, 0 and 1, that is 0.3333 recurring. The file holds 0.33333, so for a vector at 1 the squared distance is about 0.444444 before saving and about 0.444449 after loading. Those legitimately differ. What must hold exactly is that each model's score equals `errMSE` over its own codebook, because the indexed distortion is documented to equal the plain one for the same distance and codebook. So `checkModel` computes both values from the model it receives.

Iterated training costs more, at most 100 iterations in each of 3 runs, which should be affordable for sets this small. Very large values may make every run's distortion infinite. I expect `vqTrain` either to fail cleanly or to return a finite codebook then, and the target accepts both outcomes. Useful seed inputs would be one trainable set with each of the choice bytes 0 to 3, plus the same set cut off just before that byte, which must behave as choice 0.

@@ -1,6 +1,7 @@
 // GLA and VQ training on arbitrary vector sets: training succeeds or fails
 // cleanly; a model holds finite codewords, saves and loads back, and scores
-// the same with and without its index.
+// the same through its quantizer (indexed or not) as by errMSE, both as
+// trained and as loaded.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,37 @@
 namespace {
 
 // Trains codebooks on up to 150 vectors of 1 to 6 components, first through glaRun directly, then
-// through vqTrain, whose model is scored, saved and reloaded. The vector set is shared by both
-// runs and destroyed last. The quantizer is made on first use and kept for the whole process, so
-// successive inputs use the same one.
-VectorQuantizer quantizer() {
-    static VectorQuantizer q = vqCreate(nullptr);
-    return q;
+// through vqTrain, whose model is scored, saved, reloaded and scored again. The vector set is
+// shared by both runs and destroyed last. Each quantizer is made on first use and kept for the
+// whole process, so successive inputs with the same choice use the same one.
+//
+// The choice is 0 to 3: bit 0 set gives models without an index, bit 1 set lets every GLA run
+// iterate until the threshold. 0 is the default configuration.
+VectorQuantizer quantizer(unsigned choice) {
+    static VectorQuantizer made[4] = {};
+    if (made[choice] == nullptr) {
+        VqConfig config = vqDefaultConfig();
+        config.useIndex = (choice & 1u) == 0;
+        config.glaFlagChoice = (choice & 2u) == 0;
+        made[choice] = vqCreate(&config);
+    }
+    return made[choice];
+}
+
+// What must hold for a model of K codewords, whether it was just trained or loaded from its file.
+void checkModel(VectorQuantizer q, VqModel model, FVectorSet vectors, int K) {
+    const int dim = fvsGetVectorSize(vectors);
+    FUZZ_CHECK(fvsGetSize(model->codebook) == K);
+    FUZZ_CHECK(fvsGetVectorSize(model->codebook) == dim);
+    FUZZ_CHECK((model->index != nullptr) == (q->useIndex != 0));
+    for (int c = 1; c <= K; ++c)
+        for (int j = 0; j < dim; ++j) FUZZ_CHECK(std::isfinite(fvsGetVector(model->codebook, c)[j]));
+    const double score = vqMatch(q, model, vectors);
+    const double plain = errMSE(model->codebook, vectors, nullptr, nullptr);
+    // A failed scoring gives -1.0.
+    FUZZ_CHECK(score >= 0);
+    // Exact equality without a tolerance; a NaN on either side fails as well.
+    FUZZ_CHECK(score == plain);
 }
 
 }  // namespace
@@ -60,22 +86,19 @@
         fvsDestroy(codebook);
     }
 
-    VqModel model = vqTrain(quantizer(), vectors, K);
+    // Read after everything else; an input that has run out of bytes gets the default quantizer.
+    VectorQuantizer q = quantizer(r.byte() & 3u);
+    VqModel model = vqTrain(q, vectors, K);
     if (model != nullptr) {
-        const int k = fvsGetSize(model->codebook);
-        FUZZ_CHECK(k == K);
-        for (int c = 1; c <= k; ++c)
-            for (int j = 0; j < dim; ++j) FUZZ_CHECK(std::isfinite(fvsGetVector(model->codebook, c)[j]));
-        const double indexed = vqMatch(quantizer(), model, vectors);
-        const double plain = errMSE(model->codebook, vectors, nullptr, nullptr);
-        // Exact equality without a tolerance; a NaN on either side fails as well.
-        FUZZ_CHECK(indexed == plain);
+        checkModel(q, model, vectors, K);
         const std::string path = tvxfuzz::file("t.mod");
-        FUZZ_CHECK(vqSaveModel(quantizer(), model, path.c_str()) == 1);
-        VqModel back = vqLoadModel(quantizer(), path.c_str());
-        FUZZ_CHECK(back != nullptr && fvsGetSize(back->codebook) == k);
-        vqDestroyModel(quantizer(), back);
-        vqDestroyModel(quantizer(), model);
+        FUZZ_CHECK(vqSaveModel(q, model, path.c_str()) == 1);
+        VqModel back = vqLoadModel(q, path.c_str());
+        FUZZ_CHECK(back != nullptr);
+        // The file keeps five decimals, so the loaded model is scored against its own codebook.
+        checkModel(q, back, vectors, K);
+        vqDestroyModel(q, back);
+        vqDestroyModel(q, model);
     }
     fvsDestroy(vectors);
     return 0;
